The detach test holds one message under way and checks that `Detach` waits for it. Several request threads can use the link at the same moment, though, and no check covers that. A `Detach` that waited for just one of two messages would pass, and so would a link that let one call in at a time. Please cover two messages held together: both run at once, the printer type and the duplicate check are still answered meanwhile, and `Detach` returns only after the second message has ended too. Otherwise a late request thread could use a root that is gone.

`CServiceRootLink` promises in its header that `Detach` waits for calls under way, in the plural, and that its `m_lock` is shared by the calls and exclusive for `Detach`. The present test exercises the singular case. One request thread shows the message "held", the main thread waits until it has entered, a second thread calls `Detach`, and after 100 milliseconds the message is let go. That proves waiting for one call and says nothing about two.

The gap is worth closing because the link exists for request threads that overlap with the root's end. Suppose the link tracked its calls with a single flag that the first finishing call clears. With one message, `Detach` would wait correctly and the existing test would pass. With two messages, `Detach` would return while the second still ran, and the root's members could go away under it. Likewise, an exclusive lock for every call would pass today, although a slow message would then stall every other request's questions.

The cause lies in `MessageLog` as much as in the missing case, because its latch can describe only one message. `hold` is one `bool` for all messages, so `Release` lets every held message go at the same time. `entered` is also one `bool`, set by whichever message comes first and never cleared. A test built on these two members cannot tell whether one or two messages are inside `Show`, nor can it end one message while keeping the other.

Take two messages, "first" and "second", under the present lines. `hold` is true, "first" enters and `entered` becomes true. When "second" enters, `entered` is still true, so neither member changes. A single `Release()` sets `hold` to false, and the predicate `!hold` is then satisfied for both messages. The moment that matters, with one message finished and the other still running, cannot be set up reliably.

I therefore replace `hold` with a set of message texts, `held`, and `entered` with a count, `underWay`. A message whose text is in `held` waits in `Show` until that text is erased, and `Release` takes the text to erase. With the same two messages, `underWay` goes from 0 to 1 and then to 2, and `Release("first")` leaves "second" in the set. The state I want to test becomes an ordinary step of the test.

A counter of permits would also be possible, where each `Release` lets any one message go. I prefer the texts because the test then knows which thread ends and can join exactly that one before it goes on. With anonymous permits, the test could not know whether to join the first or the second request thread. The set costs one standard include and keeps the predicate to a single `count` call.

Waiting for the count goes into a member, `WaitUntilUnderWay`, because the existing test spells out the same locked wait by hand and the new case needs it several times. It returns false after 10 seconds rather than blocking forever, the same bound that `Show` uses for a held message. The existing test then needs one `EXPECT_TRUE` in place of its block, and it still checks that the message has entered before `Detach` starts. `Show` does not notify when the count falls, and it need not, since the tests only ever wait for it to rise.

The simultaneous check has to fail properly if the link serialises its calls. In that situation "first" is inside `Show` with `underWay` at 1, and "second" is stuck at the link's lock. When "first" gives up after its 10 seconds, the count falls to 0 before "second" can enter and raise it to 1. It never reaches 2, so `WaitUntilUnderWay(2)` returns false. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because leaving the test early with joinable threads would terminate the whole process.

While both messages are held, the test asks for the type of "Label1" and for the duplicate check, and expects 1 and true. Those values alone would not expose a question that had to wait for the messages, since it would still be answered correctly once they timed out. So the test checks afterwards that two messages are still under way. All of this happens before the `Detach` thread starts, because a shared request made while an exclusive one is waiting may be blocked or admitted depending on the platform's lock.

For the detach part, the root thread calls `Detach` and sets `detached` once it returns. The test pauses so that a `Detach` that waits for nothing has room to return, then releases "first", joins its thread and pauses again. A `Detach` satisfied by the end of one message would return during that second pause and set `detached`. "second" would then read true on its way out of `Show`, and `EXPECT_FALSE(log->detachedWhileShowing)` would fail. With a correct link, `detached` is still false when "second" leaves.

I considered making `detachedWhileShowing` stick at true, since two messages now write it. It does not need that. Each write happens under `lock`, and the test sets `detached` to true but never back to false, so a later message cannot overwrite true with false. The existing assignment stays as it is, and the decrement of `underWay` follows it, so the count covers the whole wait.

The new case ends by checking that both messages were shown, in the order "first" and "second". That order is fixed, because the second thread starts only after the first message is known to be under way. The pauses remain the one timing-dependent element: on a very slow machine a faulty `Detach` might slip through, but a correct one does not fail because of a short pause. The existing case keeps its sequence and its checks, with "held" now named both when it is held and when it is released.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,27 +20,34 @@
 
 namespace {
 
-// What the root's message function shows, and its latch for a message held under way.
+// What the root's message function shows, and its latch for the messages held under way.
 struct MessageLog {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> shown;
-    bool hold = false;
-    bool entered = false;
+    std::set<std::string> held;  // texts of the messages that stay under way until released
+    int underWay = 0;            // messages inside Show now
     std::atomic<bool> detached{false};  // set by the test once Detach has returned
     bool detachedWhileShowing = false;
 
     void Show(const XStringA& title, const XStringA& message) {
         std::unique_lock<std::mutex> g(lock);
         shown.push_back(std::string(title.GetString()) + "|" + message.GetString());
-        entered = true;
+        ++underWay;
         changed.notify_all();
-        changed.wait_for(g, std::chrono::seconds(10), [this] { return !hold; });
+        changed.wait_for(g, std::chrono::seconds(10), [&] { return held.count(message.GetString()) == 0; });
         detachedWhileShowing = detached.load();
+        --underWay;
     }
-    void Release() {
+    // False when `count` messages do not come to be under way together in time.
+    bool WaitUntilUnderWay(int count) {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, std::chrono::seconds(10), [&] { return underWay == count; });
+    }
+    // Lets the held message of that text go; the others stay under way.
+    void Release(const std::string& message) {
         std::lock_guard<std::mutex> g(lock);
-        hold = false;
+        held.erase(message);
         changed.notify_all();
     }
     std::vector<std::string> Shown() {
@@ -85,25 +93,48 @@
 }
 
 TEST_F(ServiceRootLinkTest, DetachWaitsForAMessageUnderWay) {
-    log->hold = true;
+    log->held = {"held"};
     std::thread request([&] { link->ShowMessage("Title", "held"); });
-    bool entered = false;
-    {
-        std::unique_lock<std::mutex> g(log->lock);
-        entered = log->changed.wait_for(g, std::chrono::seconds(10), [&] { return log->entered; });
-    }
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(log->WaitUntilUnderWay(1));
     std::thread root([&] {
         link->Detach();
         log->detached = true;
     });
     // Room for a Detach that does not wait to return while the message still runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    log->Release();
+    log->Release("held");
     request.join();
     root.join();
     EXPECT_FALSE(log->detachedWhileShowing);
     EXPECT_TRUE(log->detached);
 }
 
+TEST_F(ServiceRootLinkTest, DetachWaitsForEveryMessageUnderWay) {
+    log->held = {"first", "second"};
+    std::thread firstRequest([&] { link->ShowMessage("Title", "first"); });
+    EXPECT_TRUE(log->WaitUntilUnderWay(1));
+    std::thread secondRequest([&] { link->ShowMessage("Title", "second"); });
+    EXPECT_TRUE(log->WaitUntilUnderWay(2));
+    // The questions of other requests are answered while both messages still run.
+    EXPECT_EQ(link->GetPrinterType("Label1"), 1);
+    EXPECT_TRUE(link->IsDuplicateCheckOn());
+    EXPECT_TRUE(log->WaitUntilUnderWay(2));
+
+    std::thread root([&] {
+        link->Detach();
+        log->detached = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    log->Release("first");
+    firstRequest.join();
+    // Room for a Detach that waits for one message only to return while the second still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    log->Release("second");
+    secondRequest.join();
+    root.join();
+    EXPECT_FALSE(log->detachedWhileShowing);
+    EXPECT_TRUE(log->detached);
+    EXPECT_EQ(log->Shown(), (std::vector<std::string>{"Title|first", "Title|second"}));
+}
+
 }  // namespace
